One invalid pattern among the replacement rules stops PrepareRegEx at that point, so the valid rules after it stay unprepared and are compiled again on every use. This happens even when the invalid rule sits in a list that is switched off. The message PrepareRegEx gives also does not say which rule is wrong, although DoRegExList does. Valid rules should be prepared regardless of a broken one, and PrepareRegEx should name the first invalid rule by list and number. DoRegExList should reject a list with an invalid pattern before replacing anything in a large description.

PrepareRegEx clears FRegExCache and then walks FMyRegExList followed by RegExTitleKey, compiling each pattern it has not met yet. At the first pattern that does not compile it returns false, and the comment there says openly that the cache then holds only the patterns met before it. Nothing breaks outright, because CompiledRegEx falls back to TRegEx::Compile for a pattern missing from the cache. The cost is that such a pattern is compiled by every call that needs it, which is exactly what preparing is meant to avoid.

That would matter little if a failed preparation ended the work, but it does not always do so. The export option code and the publishing code both call PrepareRegEx without looking at its result. The description chain runs FMyRegExList only when foRegExList is set, and the title rules probably sit behind foRegExTitleKey in the same way. So an owner can have a broken description rule in a list that is switched off, and perfectly good title rules that run for each item. Because the description list comes first, the broken rule keeps all title rules out of the cache.

The remedy is to let the loop continue past a pattern that fails. The return value must still be false when any pattern is invalid, since the filter benchmark checks it and the meaning of the call should not change. I track that in a local boolean and return it at the end. I considered checking the option flags in PrepareRegEx and skipping a list that is switched off. That would make the answer depend on flags that can be changed after preparing, and it would hide a broken rule from a caller that asks about it, so I leave the flags out.

Continuing raises the question of which message survives. The contract is that `error` describes the first invalid pattern, and a later failure must not overwrite it. Therefore the caller's pointer goes to Compile only while everything so far has been valid, and afterwards Compile receives a null pointer, which its default argument already allows. Collecting the messages of all broken rules would be another option, but it would change what the call promises, so I keep to the first one.

The second gap is the text of that message. When DoRegExList fails, it puts the list and the rule number in front of the message from Compile or Replace, for example "标题替换规则第 2 条：" for the second title rule. PrepareRegEx passes on the bare message from Compile, so its reader gets a pattern but has to search two lists for it. Both functions should speak of a rule in the same way, which means the naming code has to be usable from both places rather than living inside the DoRegExList loop.

I move it into two static functions at the top of the file. RuleListName compares the address of the list with RegExTitleKey and with the list returned by MyRegExList(), and otherwise gives the general name "替换规则". NameRuleInError does nothing for a null `error` and otherwise writes the prefix in front of the text already there. Private members are out of reach for a static free function, but the const MyRegExList() accessor returns a reference to the same vector, so comparing addresses still works. The wording of the DoRegExList prefix stays exactly as it is.

The third point is the order of work in DoRegExList. At present it compiles and runs rule by rule, so an invalid last pattern is discovered only after all earlier rules have gone over the description, and their output is then thrown away. The comment in that function notes that descriptions are large. I fetch the compiled form of each rule first, through CompiledRegEx so that the cache is still used, and start replacing only when all of them are available. For a prepared list this adds one lookup pass and a small vector of shared pointers, and an empty list goes straight to the existing assignment logic.

This has one consequence that a caller can notice. Suppose the first rule compiles but its Replace gives up on a PCRE2 limit, and the second rule has an invalid pattern. Today the message names rule 1, because the second pattern is never reached. After the change it names rule 2, because the invalid pattern is found before anything runs. The call returns false either way, and `result` is left alone in both cases. I think this is the better answer, since an invalid pattern is wrong for every text while a limit depends on the particular description.

Take a description list whose only rule has the pattern "(" and a title list with the patterns "a" and "b". Under the present lines PrepareRegEx returns false with an empty cache, and each later run of the title rules compiles both patterns. The message is just what Compile writes. Under the new lines it also returns false, but the cache holds "a" and "b", and the message starts with "描述替换规则第 1 条：" followed by the same text from Compile.

For DoRegExList, take the description rules "a" replaced by "b" and then the pattern "(", applied to "banana". Today the first rule produces "bbnbnb", the second fails to compile, and that text is discarded. With the new order no replacement happens at all. The outcome for the caller is the same: false, an untouched `result`, and a message that begins with "描述替换规则第 2 条：".

Invalid patterns themselves are deliberately not stored in the cache. A null entry would make CompiledRegEx return null without filling `error`, and the rule would then fail with no reason given. Compiling the broken pattern again when it is used costs little and yields the message, so I state that in a comment at the fallback. An invalid pattern that appears twice is also compiled twice while preparing, which is harmless because only the first failure is reported.

Tests should pin down that PrepareRegEx returns false for an invalid pattern in either list, that its message carries the right list name and number, and that with a broken rule in both lists the description rule is the one named. A null `error` with several broken rules deserves a case too. For DoRegExList, a list with an invalid last pattern should leave `result` unchanged and name that rule. The cache is private, so the saved compilations cannot be asserted directly; a test can at least check that valid title rules still work after a failed preparation.

@@ -3,8 +3,9 @@
  * replacement lists over titles and descriptions, title prefix and suffix, price adjustment and a
  * fixed quantity. PrepareRegEx fills FRegExCache from both rule lists, and CompiledRegEx, and
  * through it DoRegExList, looks there before compiling again. Without the cache each rule still
- * works but compiles on every use. Money is worked in __int128 and clamped back into the money
- * type's range.
+ * works but compiles on every use. An invalid pattern keeps no valid one out of the cache, and the
+ * errors of PrepareRegEx and DoRegExList name the rule by its list and number. Money is worked in
+ * __int128 and clamped back into the money type's range.
  */
 #include <limits>
 
@@ -13,26 +14,51 @@
 
 namespace vistrel {
 
+// The name of `list` for messages: one of the two rule lists of `rules`, or any other list.
+static const char* RuleListName(const TFilerDescCls& rules, const std::vector<tMyRegEx>& list) {
+  if (&list == &rules.RegExTitleKey) return "标题替换规则";
+  if (&list == &rules.MyRegExList()) return "描述替换规则";
+  return "替换规则";
+}
+
+// Puts the list and the number of the rule, as the rule window counts them, before the message
+// that Compile or Replace left in `error`. For example, a failing second title rule gives
+// "标题替换规则第 2 条：" followed by that message.
+static void NameRuleInError(const TFilerDescCls& rules, const std::vector<tMyRegEx>& list,
+                            size_t index, std::string* error) {
+  if (!error) return;
+  *error = RuleListName(rules, list) + ("第 " + std::to_string(index + 1) + " 条：") + *error;
+}
+
 bool TFilerDescCls::PrepareRegEx(std::string* error) {
   FRegExCache.clear();
+  bool allValid = true;
   for (const auto* list : {&FMyRegExList, &RegExTitleKey}) {
-    for (const tMyRegEx& rule : *list) {
-      // A pattern repeated within a list or across both lists compiles only once.
-      if (FRegExCache.count(rule.RegExStr)) continue;
-      auto re = TRegEx::Compile(rule.RegExStr, error);
-      // The first invalid pattern stops the loop, and the cache then holds only the patterns met
-      // before it.
-      if (!re) return false;
-      FRegExCache.emplace(rule.RegExStr, std::move(re));
+    for (size_t i = 0; i < list->size(); ++i) {
+      const std::string& pattern = (*list)[i].RegExStr;
+      // A valid pattern repeated within a list or across both lists compiles only once.
+      if (FRegExCache.count(pattern)) continue;
+      // `error` keeps the message of the first invalid pattern; later ones are not reported.
+      std::string* firstError = allValid ? error : nullptr;
+      auto re = TRegEx::Compile(pattern, firstError);
+      if (!re) {
+        // The list of this rule may be switched off while the other one runs for every item, so
+        // the remaining patterns are prepared all the same.
+        NameRuleInError(*this, *list, i, firstError);
+        allValid = false;
+        continue;
+      }
+      FRegExCache.emplace(pattern, std::move(re));
     }
   }
-  return true;
+  return allValid;
 }
 
 std::shared_ptr<const TRegEx> TFilerDescCls::CompiledRegEx(const std::string& pattern,
                                                            std::string* error) const {
   auto it = FRegExCache.find(pattern);
   if (it != FRegExCache.end()) return it->second;
+  // Invalid patterns are never in the cache: compiling one again is what fills `error`.
   return TRegEx::Compile(pattern, error);
 }
 
@@ -44,21 +70,25 @@
 
 bool TFilerDescCls::DoRegExList(const std::string& desc, const std::vector<tMyRegEx>& regExList,
                                 std::string& result, std::string* error) const {
+  // All patterns are fetched before the first replacement, so that an invalid one is found
+  // without running the rules before it. On any failure `result` is left as it was.
+  std::vector<std::shared_ptr<const TRegEx>> compiled;
+  compiled.reserve(regExList.size());
+  for (size_t i = 0; i < regExList.size(); ++i) {
+    auto re = CompiledRegEx(regExList[i].RegExStr, error);
+    if (!re) {
+      NameRuleInError(*this, regExList, i, error);
+      return false;
+    }
+    compiled.push_back(std::move(re));
+  }
   // Descriptions are large: the first rule reads `desc` itself, and no rule means no copy.
   const std::string* current = &desc;
   std::string text;
-  for (size_t i = 0; i < regExList.size(); ++i) {
-    const tMyRegEx& rule = regExList[i];
-    auto re = CompiledRegEx(rule.RegExStr, error);
-    // Each rule reads the previous rule's output. On failure `result` is left as it was.
-    if (!re || !re->Replace(*current, rule.RepStr, text, error)) {
-      // Which rule, as the rule window counts them.
-      const char* list = &regExList == &RegExTitleKey  ? "标题替换规则"
-                         : &regExList == &FMyRegExList ? "描述替换规则"
-                                                       : "替换规则";
-      // For example, a failing second title rule gives "标题替换规则第 2 条：" followed by the message from
-      // Compile or Replace.
-      if (error) *error = list + ("第 " + std::to_string(i + 1) + " 条：") + *error;
+  for (size_t i = 0; i < compiled.size(); ++i) {
+    // Each rule reads the previous rule's output.
+    if (!compiled[i]->Replace(*current, regExList[i].RepStr, text, error)) {
+      NameRuleInError(*this, regExList, i, error);
       return false;
     }
     current = &text;
